When several segments carry the same comment number, they share one entry in the comment work file. Changing the comment of one segment in the comment window rewrites that entry, so the comment of every other segment with that number silently changes too. The same happens to a segment that a deletion saved for undo: it comes back with a text nobody gave it. Storing a changed text should affect the edited segment alone, and the others should keep their comment. Confirming a shared comment without changing it should leave the sharing as it is.

A segment statement refers to its comment through the number in its operand word, and nothing stops two statements from carrying the same number. The code already expects this: the comment in renumberBlockComments says that statements that share an entry keep sharing it. The comment window does not take it into account. When the user asks to store, editSegmentComment passes the offset of the entry it read to writeSegmentComment, whoever else uses that entry.

In writeSegmentComment the choice between replacing and appending depends on two things only: the segment has a number that is not 0, and the offset is not 0. For a shared entry both are true, so replaceCommentText puts the new text in the place of the old one. Every other statement with that number then reads the new text, and no message tells the user that a second segment was affected.

Take a block with segment statements at 10 and 14, both with operand 3, where entry 3 holds "PUMP" and header word 8 is 5. The user opens the comment of the segment at 14, types "VALVE" and stores it. Today the offset of entry 3 goes through, the entry is overwritten, and both segments show "VALVE".

With the new behaviour the window finds that the statement at 10 also carries 3 and that "VALVE" is not what entry 3 holds. It passes 0 as the offset, so writeSegmentComment calls appendComment. The new entry gets number 6, which is word 8 plus 1, and the statement at 14 takes it. The statement at 10 keeps number 3 and still reads "PUMP".

I make the decision in editSegmentComment and not in writeSegmentComment. The documented contract of writeSegmentComment is that it replaces at a non-zero offset when the segment has a number, and appends otherwise. Offset 0 already means a new entry, so the window can ask for what it needs without altering that contract for direct callers. The only addition in writeSegmentComment itself is a comment that says so.

Confirming without a change needs its own treatment. If sharing alone triggered a new entry, opening a shared comment and storing it untouched would use up a comment number and separate the segments for no reason. needsOwnEntry therefore also compares the text with what the entry holds. When they are equal, the offset goes through as before and the same bytes are written back, and the block is still marked as modified, as today.

The comparison has to use the stored form, because the file doubles every '@'. If the window holds "A@B", the entry holds "A@@B", and comparing those two directly would report a change that is not there. The doubling loop already exists in writeSegmentComment, so I move it, with its bad_alloc handling and message, into formatStoredText and use it in both places. The window text "A@B" then becomes "A@@B", entryHoldsText finds it equal, and the entry stays shared.

I considered keeping a copy of the text from the moment the window opens. That costs an additional allocation for every comment, shared or not, with another failure path before the window is shown. Comparing with the file happens only when the entry really is shared. It also gives the safer answer if the text was read incompletely for lack of memory: the window text then differs from the entry, so the complete shared entry survives for the other segments.

The undo copy needs care. The comment in renumberBlockComments says that its statements may come back into the block and must still find their comments. If a deletion saved a segment with number 3 and another segment in the block also uses 3, overwriting entry 3 changes what the deleted segment has when it returns. So the statements that a deletion saved count as users of the entry.

A full undo copy of the block is different. It contains the edited segment's own statement as well, usually with the same number, so counting it would make almost every comment look shared while such a copy exists, and each store would use up a number. commentEntryShared therefore looks at the undo copy only when g_savedLineCount is above 0 and g_backupStatementCount is 0.

Both walks, over the block and over the undo copy, already exist inside renumberBlockComments. I move them into blockCommentNumbers and undoCommentNumbers so that renumbering and the sharing test agree on what a user of an entry is. Renumbering still passes the larger of the two undo counts and still lists the block's statements before those of the undo copy, so the order in which new numbers are given out stays the same.

Failure cases lean towards protecting the shared entry. If the stored form cannot be built, or the work file cannot be read for the comparison, needsOwnEntry answers true and the write is attempted as a new entry, never as an overwrite. If that write fails too, editSegmentComment shows kWorkFileFailed as it does now. A segment without a number, or one whose number led to no entry and so left the offset at 0, skips the sharing test, because writeSegmentComment appends in that case anyway.

One consequence is the label. The head of a comment entry also has a label field, and an entry made for a split probably starts with it blank, as any appended entry does. Saving the block runs storeBlockComments, which stores the segment labels in the heads of the entries, so I do not copy the label of the shared entry. It may belong to the other segment.

A test should give two segment statements the same number, store a changed text through the window for one of them, and check that the numbers now differ, that the other segment still reads the old text and that word 8 rose by 1. A second test should confirm a shared text containing '@' unchanged and expect the same number and the same word 8. A third should set up a saved deletion that holds the number. A fourth should use a full undo copy with an unshared comment and expect the entry to be replaced under its old number.

@@ -1,6 +1,8 @@
 // Segment comments in the comment work file K31KOM.TMP and its index
 // K31KOM.IND (the layouts are in comments.h): the search of a segment's
-// comment, its replacement or a new entry, and the comment window.
+// comment, its replacement or a new entry, and the comment window, which
+// gives a segment an entry of its own when the text of a shared one was
+// changed.
 #include "shell/comments.h"
 
 #include <algorithm>
@@ -63,6 +65,42 @@
         value = value * 10 + static_cast<unsigned>(head[i] - '0');
     }
     return value == number;
+}
+
+// The comment numbers of the segment statements, in the order of the block.
+std::vector<uint16_t*> blockCommentNumbers(BlockContext& context) {
+    std::vector<uint16_t*> numbers;
+    const int32_t end = std::min<int32_t>(context.statementCount, kMaxStatements);
+    for (int32_t i = blockCodeStart(context); i < end; ++i)
+        if (rgetlsym(context, static_cast<int16_t>(i)) == iclass::kSegmentOrLabel)
+            numbers.push_back(&context.image[i].operand);
+    return numbers;
+}
+
+// The same for the first `count` statements of the editors' undo copy; none
+// when there is no copy.
+std::vector<uint16_t*> undoCommentNumbers(BlockContext& context, int count) {
+    std::vector<uint16_t*> numbers;
+    if (context.undoImage == nullptr || context.undoKinds == nullptr) return numbers;
+    for (int i = 0; i < std::min(count, kMaxStatements); ++i)
+        if (context.undoKinds[i][0] == 0 &&
+            classifyInstruction(context.undoImage[i].code) == iclass::kSegmentOrLabel)
+            numbers.push_back(&context.undoImage[i].operand);
+    return numbers;
+}
+
+// Whether another segment statement names the comment entry of the segment:
+// one of the block, or one that a deletion saved for undo.  A full undo copy
+// does not count: it holds the segment's own statement as well.
+bool commentEntryShared(BlockContext& context, int16_t segment) {
+    const uint16_t* own = &context.image[segment].operand;
+    if (*own == 0) return false;
+    const auto sameEntry = [own](const uint16_t* use) { return use != own && *use == *own; };
+    const std::vector<uint16_t*> block = blockCommentNumbers(context);
+    if (std::any_of(block.begin(), block.end(), sameEntry)) return true;
+    if (g_savedLineCount <= 0 || g_backupStatementCount != 0) return false;
+    const std::vector<uint16_t*> deleted = undoCommentNumbers(context, g_savedLineCount);
+    return std::any_of(deleted.begin(), deleted.end(), sameEntry);
 }
 
 // A zero-filled text block of `size` bytes that grows in place: the text
@@ -112,6 +150,21 @@
 
 using plat::readWholeFile;
 
+// The text as an entry stores it, every '@' doubled.  false after message
+// 900.
+bool formatStoredText(const char* text, std::string& stored) {
+    try {
+        for (const char* p = text; *p != '\0'; ++p) {
+            stored += *p;
+            if (*p == kAt) stored += kAt;
+        }
+    } catch (const std::bad_alloc&) {
+        showMessage(kMsgLine, msg::kNoMemory);
+        return false;
+    }
+    return true;
+}
+
 void putDigits(char* out, uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(value));
@@ -132,6 +185,17 @@
         }
     }
     return at;
+}
+
+// Whether the entry whose text begins at `offset` holds exactly the text,
+// given in its stored form.
+bool entryHoldsText(const std::string& path, uint32_t offset, const std::string& stored) {
+    std::vector<uint8_t> content;
+    if (!readWholeFile(path, content) || offset < kFileHeaderSize || offset > content.size())
+        return false;
+    const size_t length = entryEnd(content, offset) - offset;
+    return length == stored.size() &&
+           std::memcmp(content.data() + offset, stored.data(), length) == 0;
 }
 
 // Replaces the text of an entry: the file up to the text, the new text,
@@ -183,6 +247,15 @@
     return true;
 }
 
+// Whether the edited text must go into a new entry: other segment
+// statements name the entry at `offset` too, and the text is not the one it
+// holds.  When that cannot be told, the shared entry is left alone.
+bool needsOwnEntry(BlockContext& context, int16_t segment, uint32_t offset, const char* text) {
+    if (text == nullptr || offset == 0 || !commentEntryShared(context, segment)) return false;
+    std::string stored;
+    return !formatStoredText(text, stored) || !entryHoldsText(workPath("TMP"), offset, stored);
+}
+
 }  // namespace
 
 bool readCommentStamp(int32_t handle, int32_t& stamp) {
@@ -240,18 +313,10 @@
     // The comment numbers in use: the segment statements in the order of
     // the block, then those of the editors' undo copy, which may come back
     // into the block and must still find their comments then.
-    std::vector<uint16_t*> uses;
-    const int32_t end = std::min<int32_t>(context.statementCount, kMaxStatements);
-    for (int32_t i = blockCodeStart(context); i < end; ++i)
-        if (rgetlsym(context, static_cast<int16_t>(i)) == iclass::kSegmentOrLabel)
-            uses.push_back(&context.image[i].operand);
-    const int saved = std::max<int>(g_savedLineCount, g_backupStatementCount);
-    if (context.undoImage != nullptr && context.undoKinds != nullptr) {
-        for (int i = 0; i < std::min(saved, kMaxStatements); ++i)
-            if (context.undoKinds[i][0] == 0 &&
-                classifyInstruction(context.undoImage[i].code) == iclass::kSegmentOrLabel)
-                uses.push_back(&context.undoImage[i].operand);
-    }
+    std::vector<uint16_t*> uses = blockCommentNumbers(context);
+    const std::vector<uint16_t*> undoUses =
+        undoCommentNumbers(context, std::max<int>(g_savedLineCount, g_backupStatementCount));
+    uses.insert(uses.end(), undoUses.begin(), undoUses.end());
 
     // Each number that has an entry gets the next new number, once, so that
     // statements that share an entry keep sharing it; the entry is written
@@ -323,17 +388,11 @@
                              BlockContext& context, SessionRecord& session) {
     if (segment <= 0 || segment >= kMaxStatements || text == nullptr) return 0;
     std::string stored;
-    try {
-        for (const char* p = text; *p != '\0'; ++p) {
-            stored += *p;
-            if (*p == kAt) stored += kAt;
-        }
-    } catch (const std::bad_alloc&) {
-        showMessage(kMsgLine, msg::kNoMemory);
-        return 0;
-    }
+    if (!formatStoredText(text, stored)) return 0;
     const std::string path = workPath("TMP");
     if (path.empty()) return 0;
+    // Offset 0 asks for a new entry, also for a segment that has a number:
+    // the comment window separates a segment from a shared entry this way.
     const bool replace = context.image[segment].operand != 0 && offset != 0;
     const bool written = replace ? replaceCommentText(path, offset, stored, context, session)
                                  : appendComment(path, segment, stored, context, session);
@@ -395,7 +454,10 @@
     uint16_t result = 0;
     if (ended != kInputAreaFailed) {
         if (isSegmentCommentRequest()) {
-            if (writeSegmentComment(0, segment, offset, text, context, session))
+            // A changed text of a shared entry is stored for this segment
+            // alone; the other segments keep the entry as it is.
+            const uint32_t target = needsOwnEntry(context, segment, offset, text) ? 0 : offset;
+            if (writeSegmentComment(0, segment, target, text, context, session))
                 markBlockModified();
             else
                 showMessage(kMsgLine, msg::kWorkFileFailed);
